Mistakes in the built-in music scores go unnoticed. A note that starts outside the loop vanishes, one that runs past the end is cut short, and a pattern entry that matches no chord tone is used unchecked, or taken as a rest if it is negative. Music synthesis should instead fail with an error that names the track, the place and the problem. It should also reject notes shorter than one sample, and tracks that are silent or contain non-finite samples. Float rounding at the loop end must stay acceptable, and both existing tracks must sound exactly as they do now.

The scores of both tracks are constants typed in by hand, and the code that turns them into samples is forgiving in the wrong way. Whoever changes a chord, a pattern or a note length gets no signal when the result makes no sense. The only way to find out is to listen closely to a loop of roughly ten seconds and notice that something is missing.

The main cause is `Span`. It limits the end of a note with `std::min` against the buffer size and then limits the count with `std::max(0, last - first)`. A note that starts beyond the loop therefore gets a count of zero, and a note that runs too long is shortened. A negative start is not treated at all, so `first` simply becomes negative.

The comment above `NoteSpan` states the rule that these limits hide: every note ends inside the loop with a short release, and that is why the loop point is seamless. `Span` sees every start and length it is given together with the buffer, so it is the natural place to enforce the rule instead of papering over a breach.

The play track shows the effect with real numbers. Its beat is 0.6 s and its four bars make 9.6 s, which is about 423360 samples at 44100 Hz. A note at 9.9 s gives `first` near 436590, the count becomes 0, and nothing sounds. A note at 9.3 s lasting 0.6 s loses its second half. With the new checks the second case throws "music-play: note at 9.300 s lasting 0.600 s runs past the end of the loop (loop length 9.600 s)", and the first case reports that the note starts outside the loop.

I cannot simply demand that the end be at or before the buffer size. Starts and lengths are sums and products of floats, so a final note that is meant to end exactly at 9.6 s may round to a sample later. `LoopSlack` allows one millisecond, which is 44 samples. That is far more than float rounding produces at these times and far less than a wrong note length would. Within the slack, `std::min` still trims the note to the buffer, so a valid note gets the same span as before.

A length of zero, a negative length, or one that rounds to no samples at all is also a score mistake. At present it gives a count of zero. I report it separately from the overrun, because "lasts less than one sample" points to the length while the other messages point to the position or the end. The start is checked first, so a note that is wrong in both ways is reported by its position.

The second gap is the pattern tables. An entry is an index into `tones`, which has four elements, and the menu loop passes `c.tones[tone]` to `Pluck` after checking only that `tone` is not negative. An entry of 4 reads past the array. An entry of -2, most likely a typo, is silently a rest, although -1 is the value the tables use for one. `PatternTone` accepts -1 and 0 to 3 and refuses everything else.

I let `PatternTone` return the index rather than the MIDI note. The existing `if (tone < 0) continue;` then stays correct, because -1 is the only negative value that can reach it, and the code after it needs no change. The bar and step in the message count from 1, as a musician would count them. If the second entry of the third menu bar were 4, the error would read "music-menu: bar 3, step 2 asks for chord tone 4, expected 0 to 3, or -1 for a rest".

The third gap is the finishing step, which passes any buffer to `Normalize`. Scaling to a target RMS means nothing for a silent buffer, and a single NaN or infinity probably spoils the level of the whole track. I check both before normalising. For a non-finite sample the message gives the time of the first one, which leads back to the notes sounding there. The silence test is written as `!(Rms(samples) > 0.0f)`, so it also rejects an RMS that is itself NaN.

The track name is the awkward part. `Span` and `PatternTone` know where the problem is but not which track they work for, and passing a name through every instrument would clutter signatures that are otherwise about sound. I prefer to have the two score functions return a plain `Buffer` and let `RenderTrack` call them, finish the clip and prefix the name to any `ScoreError`. Each track name then stands in one place, in `SynthesizeMusic`, and the finishing errors get the prefix in the same way.

`ScoreError` derives from `std::logic_error` because the faulty data is part of the program, not something a player supplied. `RenderTrack` catches only that type, so a failed allocation, for example, passes through unchanged instead of being relabelled as a problem in the score. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and cannot carry the time or the track name.

I also considered returning an empty clip for a broken track and carrying on. That would hide the mistake again, and the rest of the game picks the tracks by position through `PlayTrack` and `MenuTrack`, so dropping one would be worse. `SoundSet::Synthesize` takes the vector directly from `SynthesizeMusic`, so an error stops sound synthesis at start-up. How that start-up code reports an exception still has to be checked, but with the present scores nothing is thrown.

The order of the returned vector stays play first and menu second, and the clip names remain "music-play" and "music-menu". The level target and the peak limit passed to `Normalize` are the same. The new checks only read the samples, so a track that passes them comes out with the same values as before.

A test should call `SynthesizeMusic` and pin down that it does not throw, that it returns two clips with those names in that order, and that their lengths are about 9.6 s and 12 s. That protects the slack as well, since a tolerance that is too tight would reject the closing notes of a correct track. The failure messages come from helpers that are internal to this source, so the simplest check for them is to change a score value locally, for instance a pattern entry to 4, and read the resulting text.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "content/sounds/SoundSet.h"
@@ -19,10 +21,38 @@
     int first, count;
 };
 
+// A mistake in a track's score. The scores are constants in this file, so this is always a bug
+// here and never bad input. RenderTrack puts the track's name in front of the message.
+struct ScoreError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// How far a note may pass the end of the loop: starts and lengths add up in floats, so a note
+// meant to end exactly there can land a sample late. Span trims that excess.
+constexpr float LoopSlack = 0.001f;
+
+// A time for an error message, such as "9.300 s".
+std::string TimeText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+    return text;
+}
+
+[[noreturn]] void FailNote(const Buffer& out, float start, float seconds, const std::string& problem) {
+    const float loop = static_cast<float>(out.size()) * Dt;
+    throw ScoreError("note at " + TimeText(start) + " lasting " + TimeText(seconds) + " " + problem +
+                     " (loop length " + TimeText(loop) + ")");
+}
+
+// The samples a note covers. Throws ScoreError if the note does not fit inside the loop.
 NoteSpan Span(const Buffer& out, float start, float seconds) {
+    const int size = static_cast<int>(out.size());
     const int first = Samples(start);
-    const int last = std::min(static_cast<int>(out.size()), Samples(start + seconds));
-    return {first, std::max(0, last - first)};
+    const int end = Samples(start + seconds);
+    if (start < 0.0f || first >= size) FailNote(out, start, seconds, "starts outside the loop");
+    if (end <= first) FailNote(out, start, seconds, "lasts less than one sample");
+    if (end > size + Samples(LoopSlack)) FailNote(out, start, seconds, "runs past the end of the loop");
+    return {first, std::min(size, end) - first};
 }
 
 float Release(int i, int count, int releaseSamples) {
@@ -93,14 +123,46 @@
     float tones[4]; // chord tones in the melody register, low to high
 };
 
-ClipPtr FinishTrack(std::string name, Buffer samples) {
-    Normalize(samples, MusicRms, SoundSet::MaxPeak);
-    return std::make_shared<AudioClip>(std::move(name), std::move(samples));
+// The pattern entry that leaves its step empty.
+constexpr int Rest = -1;
+
+// Checks one pattern entry against the chord it plays over and returns it: a chord-tone index or
+// Rest. `bar` and `step` count from 0 and only serve the error message, which counts from 1.
+int PatternTone(const Chord& chord, int tone, int bar, int step) {
+    const int count = static_cast<int>(sizeof(chord.tones) / sizeof(chord.tones[0]));
+    if (tone != Rest && (tone < 0 || tone >= count)) {
+        throw ScoreError("bar " + std::to_string(bar + 1) + ", step " + std::to_string(step + 1) +
+                         " asks for chord tone " + std::to_string(tone) + ", expected 0 to " +
+                         std::to_string(count - 1) + ", or " + std::to_string(Rest) + " for a rest");
+    }
+    return tone;
+}
+
+// Normalize needs a finite signal that is not silent; anything else means the score is broken.
+void CheckSignal(const Buffer& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end()) {
+        const float time = static_cast<float>(bad - samples.begin()) * Dt;
+        throw ScoreError("sample at " + TimeText(time) + " is not a finite number");
+    }
+    if (!(Rms(samples) > 0.0f)) throw ScoreError("the whole track is silent");
+}
+
+// Plays a score into a finished clip. A ScoreError leaves here with the track's name in front.
+ClipPtr RenderTrack(const std::string& name, Buffer (*score)()) {
+    try {
+        Buffer samples = score();
+        CheckSignal(samples);
+        Normalize(samples, MusicRms, SoundSet::MaxPeak);
+        return std::make_shared<AudioClip>(name, std::move(samples));
+    } catch (const ScoreError& error) {
+        throw ScoreError(name + ": " + error.what());
+    }
 }
 
 // Play music: 100 bpm in C major, C – Am – F – G, a bouncing marimba arpeggio over pad, bass
 // and an off-beat shaker. Four bars, 9.6 s.
-ClipPtr PlayMusic() {
+Buffer PlayMusic() {
     constexpr float beat = 0.6f, bar = 4 * beat;
     const Chord chords[4] = {
         {48, {60, 64, 67, 72}, {72, 76, 79, 84}},
@@ -125,7 +187,7 @@
         const float bassLine[5][3] = {{0, 0, 1.0f}, {1.5f, 0, 0.45f}, {2, 7, 0.95f}, {3, 12, 0.45f}, {3.5f, 7, 0.5f}};
         for (const auto& n : bassLine) Bass(out, t0 + n[0] * beat, n[2] * beat, c.bass + n[1], 0.30f);
         for (int e = 0; e < 8; ++e) {
-            const int tone = patterns[b][e];
+            const int tone = PatternTone(c, patterns[b][e], b, e);
             if (tone < 0) continue;
             const float accent = (e % 2 == 0) ? 1.0f : 0.72f;
             const float length = std::min(0.8f, 4 * bar - (t0 + e * beat / 2));
@@ -133,12 +195,12 @@
         }
         for (int e = 0; e < 8; ++e) Shaker(out, t0 + e * beat / 2, e % 2 ? 0.06f : 0.025f, noise);
     }
-    return FinishTrack("music-play", std::move(out));
+    return out;
 }
 
 // Menu music: 80 bpm, Fmaj7 – Em7 – Dm7 – Cmaj7, a slow music-box line over a warmer pad and a
 // held bass. Four bars, 12 s.
-ClipPtr MenuMusic() {
+Buffer MenuMusic() {
     constexpr float beat = 0.75f, bar = 4 * beat;
     const Chord chords[4] = {
         {41, {53, 60, 64, 69}, {77, 81, 84, 88}},
@@ -155,17 +217,21 @@
         Bass(out, t0, 2.6f * beat, c.bass, 0.26f);
         Bass(out, t0 + 3 * beat, 0.9f * beat, c.bass + 7, 0.18f);
         for (int q = 0; q < 4; ++q) {
-            const int tone = patterns[b][q];
+            const int tone = PatternTone(c, patterns[b][q], b, q);
             if (tone < 0) continue;
             const float length = std::min(1.4f, 4 * bar - (t0 + q * beat));
             Pluck(out, t0 + q * beat, length, c.tones[tone], 0.2f, 0.45f);
         }
     }
-    return FinishTrack("music-menu", std::move(out));
+    return out;
 }
 
 } // namespace
 
-std::vector<ClipPtr> SoundSet::SynthesizeMusic() { return {PlayMusic(), MenuMusic()}; }
+// In the order of PlayTrack and MenuTrack. Throws std::logic_error naming the track and the place
+// if a score is broken.
+std::vector<ClipPtr> SoundSet::SynthesizeMusic() {
+    return {RenderTrack("music-play", PlayMusic), RenderTrack("music-menu", MenuMusic)};
+}
 
 } // namespace zuno
